When a Screen Time date in a usage JSON cannot be read, the error only quotes the text and says it is not an ISO 8601 date. Someone who wrote 30 February, forgot the zone or mistyped an offset has to find the mistake alone. For a well-formed date in the year 1500 the message is even wrong, because only the clock's range rules it out. The error should say which part of the date is at fault, and should report an out-of-range date as such. Which dates are accepted must not change, and text that is not laid out as a date and time keeps today's message.

The information I need already exists for a moment and is then thrown away. parseIsoDate goes through a text in order: the fixed positions, the calendar and clock values, the fraction, the zone, any trailing text and finally the range of the clock. Each check that fails returns std::nullopt, so the caller learns that something is wrong but not which check said so.

The date lambda in usageSourceFromJSON is where this hurts. It has one branch for an empty result and throws JSONFormError with "not an ISO 8601 date: " followed by the quoted text. The error carries the path of the field, so the user knows which date is bad, but the description is the same for every cause.

For one cause the description is also false. A text such as "1500-01-01T00:00:00Z" passes every check of form and fails only the comparison with kMin. It is a valid ISO 8601 date that a 64-bit nanosecond clock cannot hold. Telling the user that it is not an ISO 8601 date sends them looking for a typing mistake that is not there.

parseIsoDate is declared in the header as returning std::optional<Usage::Date>, and the tests compare its result with dates and with std::nullopt. That signature and those results have to stay. I therefore move the parsing into an internal readIsoDate, which returns either the date or a problem, and keep parseIsoDate as a thin function that turns any problem into std::nullopt.

For the result I use a std::variant of Usage::Date and an enum, DateProblem. An output string parameter would also work, but then the parser would build message text even for callers that only want to know whether the date is valid. With an enum the parser stays about parsing, and a separate describeProblem writes the sentence when an exception is about to be thrown. Exactly one of the two alternatives is present, so a refusal without a reason cannot occur.

A second checking pass inside usageSourceFromJSON, run only after parseIsoDate has failed, would leave the parser untouched. I reject it because the two sets of rules could drift apart, and then the message would blame a part that the parser accepts. The reason should come from the very check that refuses the text.

The present condition `!ymd.ok() || h > 23 || mi > 59 || s > 60` has to be split, since it covers five different mistakes. I test the month first. The year is read from four digits, so it is always one that year_month_day accepts, and once the month is valid a failing ymd.ok() can only mean the day. Hour, minute and second follow with the same limits as now, including the allowance of 60 for a leap second.

The length check needs care. It requires 20 characters today, so "2026-03-01T09:30:00", which has 19, fails together with texts that are no date at all. Forgetting the zone is an easy mistake, and I want it named. Lowering the bound to 19 is safe, because the last fixed position read is index 18. Such a text then reaches the zone step, where neither Z nor a sign follows, and it is still refused, now with the reason that the zone is missing.

In the zone step I separate an absent zone from other characters in its place, such as a space before the offset. An offset gets two problems: one when its digits are not there, and one when its hours go past 23 or its minutes past 59. Text after a complete zone has a problem of its own, and so does a decimal point without digits.

The range limits are now needed in two functions, so they become the constants kEarliest and kLatest beside the enum. Their values are computed as kMin and kMax are today: the floor of the clock's minimum plus one second, and the floor of its maximum minus one second. describeProblem prints them through isoDate, so the message follows whatever clock the program is built with instead of repeating fixed years in a string.

Take "2026-02-30T08:30:00Z" as the from date. Today the description is `not an ISO 8601 date: "2026-02-30T08:30:00Z"`. With the change, the same words are followed by `(2026-02 has no day 30)`. For "1500-01-01T00:00:00Z" the description stops claiming a format error and becomes `date out of range: "1500-01-01T00:00:00Z"`, followed by the earliest and latest dates that can be held. With a nanosecond clock these are 1677-09-21T00:12:44Z and 2262-04-11T23:47:15Z.

A text like "yesterday" fails at the fixed positions, where no single part can sensibly be blamed. I leave its message exactly as it is. For the other format mistakes I keep the existing words at the front and put the reason in brackets after the quoted text, so anyone searching for the familiar phrase still finds it. Only the out-of-range case gets a different opening, because there the old one is untrue.

describeProblem cuts the month, day, hour, minute and second out of the text by position. That is safe because those problems are returned only after the check of the fixed positions has found digits there. When a text has several mistakes, only the first one in checking order is reported, so a bad day hides a bad hour until the day is corrected. I find that acceptable, since each message is still true.

Tests should pin down one message for each kind of problem through usageFromJSON, together with the unchanged message for text without the shape of a date. They should also check that parseIsoDate still returns std::nullopt for the 19-character text without a zone, because that text now gets further through the parser than before. The accepted forms, such as "2026-03-01T09:30:00+01:00", need no new expectations, since the arithmetic on whole, offset and fraction stays the same.

@@ -4,7 +4,8 @@
  * placed app's weight by its page index and folder page, and reports weight whose key is never
  * placed. relativeChange compares two estimates. The json_form part writes each source as a
  * one-key object with ISO 8601 UTC dates and parses the same form, accepting offsets and fractions
- * and refusing dates outside the clock's range.
+ * and refusing dates outside the clock's range. The error for a refused date says which part of it
+ * is at fault.
  */
 #include "layout/usage.h"
 
@@ -102,6 +103,33 @@
 
 constexpr std::string_view kSourceCases[] = {"screenTime", "manualRanking", "sample", "none"};
 
+// Why a date text is refused, in the order the checks are made.
+enum class DateProblem {
+  shape,        // not laid out as YYYY-MM-DDTHH:MM:SS
+  month,        // not 01 to 12
+  day,          // not in that month of that year
+  hour,         // past 23
+  minute,       // past 59
+  second,       // past 60
+  fraction,     // a decimal point without digits
+  zoneMissing,  // the text ends before the zone
+  zone,         // something other than a zone follows the time
+  offsetShape,  // an offset without its four digits
+  offsetRange,  // offset hours past 23 or minutes past 59
+  trailing,     // text after the zone
+  clockRange,   // a valid date that Usage::Date cannot hold
+};
+
+// What reading a date text gives: the date, or the first problem found.
+using DateReading = std::variant<Usage::Date, DateProblem>;
+
+// The first and last whole second accepted, one second inside the clock's own limits so that a
+// fraction still fits.
+constexpr std::chrono::sys_seconds kEarliest =
+    std::chrono::floor<std::chrono::seconds>(Usage::Date::min()) + std::chrono::seconds{1};
+constexpr std::chrono::sys_seconds kLatest =
+    std::chrono::floor<std::chrono::seconds>(Usage::Date::max()) - std::chrono::seconds{1};
+
 // Parses exactly n ASCII digits at pos. It fails if they would run past the end or if any is not a
 // digit.
 bool digits(std::string_view text, std::size_t pos, std::size_t n, int& value) {
@@ -112,6 +140,33 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The error description for a refused date text. Month to second are only reported once the fixed
+// positions are known to hold digits, so those parts can be cut out of the text.
+std::string describeProblem(DateProblem problem, std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  auto part = [&](std::size_t pos, std::size_t n) { return std::string(text.substr(pos, n)); };
+  auto notADate = [&](const std::string& why) { return "not an ISO 8601 date: " + quoted + " (" + why + ")"; };
+  switch (problem) {
+    case DateProblem::shape: break;  // no single part to blame
+    case DateProblem::month: return notADate("month " + part(5, 2) + " is not between 01 and 12");
+    case DateProblem::day: return notADate(part(0, 7) + " has no day " + part(8, 2));
+    case DateProblem::hour: return notADate("hour " + part(11, 2) + " is past 23");
+    case DateProblem::minute: return notADate("minute " + part(14, 2) + " is past 59");
+    case DateProblem::second: return notADate("second " + part(17, 2) + " is past 60");
+    case DateProblem::fraction: return notADate("no digits after the decimal point");
+    case DateProblem::zoneMissing: return notADate("the zone is missing, Z or an offset such as +01:00");
+    case DateProblem::zone: return notADate("the time is not followed by Z or an offset");
+    case DateProblem::offsetShape: return notADate("the offset needs two digits for hours and two for minutes");
+    case DateProblem::offsetRange: return notADate("the offset has hours past 23 or minutes past 59");
+    case DateProblem::trailing: return notADate("there is text after the zone");
+    case DateProblem::clockRange:
+      // The text is a proper date here, so the message does not call it anything else.
+      return "date out of range: " + quoted + " (the earliest is " + isoDate(kEarliest) + ", the latest " +
+             isoDate(kLatest) + ")";
+  }
+  return "not an ISO 8601 date: " + quoted;
 }
 
 }  // namespace
@@ -137,18 +192,26 @@
   return out + "Z";
 }
 
-std::optional<Usage::Date> parseIsoDate(std::string_view text) {
+namespace {
+
+// Reads a date text from left to right and gives the date, or the first problem that refuses it.
+DateReading readIsoDate(std::string_view text) {
   using namespace std::chrono;
   int y, mo, d, h, mi, s;
-  // These are fixed positions for YYYY-MM-DDTHH:MM:SS. The length check of 20 ensures indexes up
-  // to 19 exist, leaving at least one character for a fraction or zone.
-  if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
+  // These are fixed positions for YYYY-MM-DDTHH:MM:SS. The length check of 19 ensures indexes up
+  // to 18 exist. A text that ends there is refused further down, for its missing zone.
+  if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
       !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, h) ||
       text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
-    return std::nullopt;
+    return DateProblem::shape;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!ymd.month().ok()) return DateProblem::month;
+  // Four digits always give a valid year, so only the day can still be wrong.
+  if (!ymd.ok()) return DateProblem::day;
+  if (h > 23) return DateProblem::hour;
+  if (mi > 59) return DateProblem::minute;
   // Seconds may reach 60, allowing a leap second.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (s > 60) return DateProblem::second;
   std::size_t pos = 19;
   nanoseconds fraction{0};
   if (pos < text.size() && text[pos] == '.') {
@@ -162,7 +225,7 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return DateProblem::fraction;
   }
   minutes offset{0};
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
@@ -172,24 +235,30 @@
     // the time one hour back to UTC.
     const int sign = text[pos] == '-' ? -1 : 1;
     int oh, om;
-    if (!digits(text, pos + 1, 2, oh)) return std::nullopt;
+    if (!digits(text, pos + 1, 2, oh)) return DateProblem::offsetShape;
     pos += 3;
     if (pos < text.size() && text[pos] == ':') ++pos;
-    if (!digits(text, pos, 2, om)) return std::nullopt;
+    if (!digits(text, pos, 2, om)) return DateProblem::offsetShape;
     pos += 2;
-    if (oh > 23 || om > 59) return std::nullopt;
+    if (oh > 23 || om > 59) return DateProblem::offsetRange;
     offset = minutes(sign * (oh * 60 + om));
   } else {
-    return std::nullopt;
+    return pos == text.size() ? DateProblem::zoneMissing : DateProblem::zone;
   }
   // Anything after the zone makes the date invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return DateProblem::trailing;
   // The clock counts nanoseconds in 64 bits (about 1678 to 2262): dates outside that are refused, not wrapped.
   const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset;
-  constexpr auto kMin = floor<seconds>(Usage::Date::min()).time_since_epoch() + seconds{1};
-  constexpr auto kMax = floor<seconds>(Usage::Date::max()).time_since_epoch() - seconds{1};
-  if (whole.time_since_epoch() < kMin || whole.time_since_epoch() > kMax) return std::nullopt;
+  if (whole < kEarliest || whole > kLatest) return DateProblem::clockRange;
   return time_point_cast<Usage::Date::duration>(whole) + duration_cast<Usage::Date::duration>(fraction);
+}
+
+}  // namespace
+
+std::optional<Usage::Date> parseIsoDate(std::string_view text) {
+  const DateReading reading = readIsoDate(text);
+  if (const auto* date = std::get_if<Usage::Date>(&reading)) return *date;
+  return std::nullopt;
 }
 
 JSON toJSON(const Usage::Source& source) {
@@ -226,9 +295,10 @@
     const std::string where = joinPath(p, key);
     // Both dates are required; a missing or unparsable one raises a JSONFormError naming its path.
     const std::string text = requireString(requireKey(payload, key, p), where);
-    auto parsed = parseIsoDate(text);
-    if (!parsed) throw JSONFormError(where, "not an ISO 8601 date: \"" + text + "\"");
-    return *parsed;
+    const DateReading reading = readIsoDate(text);
+    if (const auto* problem = std::get_if<DateProblem>(&reading))
+      throw JSONFormError(where, describeProblem(*problem, text));
+    return std::get<Usage::Date>(reading);
   };
   Usage::ScreenTime st;
   st.from = date("from");
